The interceptor tests do not exercise runQuery, which skips the chain when there are no interceptors. Pin down that this shortcut gives the same rows as an intercepted run, and that it still refuses a query whose dynamic type differs from its static type, so the two paths cannot drift apart.

runQuery has two routes. With an empty interceptor list and a query whose dynamic type is exactly Q, it calls the step directly. Otherwise it wraps the step with QuerierFor and goes through withInterceptors. The tests here cover the second function but not runQuery itself, so a mistake in the condition that picks the route would pass unnoticed in this suite.

The easy half is equality of results. A step that returns 1, 2, 3 and records "sql" should return the same vector with an empty list and with one tracing interceptor. The shared trace then shows whether the interceptor ran: a lone "sql" for the direct call, followed by "A in", "sql", "A out" for the intercepted one. I use a plain lambda for the step because runQuery takes the typed function itself, whereas RowsStep already returns a type-erased Querier.

The typeid half of the condition is the part that is easy to lose. OtherQuery cannot test it, because it is not a RowsQuery and could not be passed to a step made for RowsQuery. What I need is a class derived from RowsQuery, bound to a RowsQuery reference, so that Q is deduced as RowsQuery while the object is something else. With an empty list, runQuery must then fall back to the chain, where QuerierFor refuses the object with "unexpected query type" and the derived class's name. If the condition checked only for an empty list, the step would run and return 1, 2, 3 instead.

I compare the whole trace after the refused call, so it also proves that the step does not run for that query: exactly four entries remain. The expected message carries the demangled name including the anonymous namespace, in the same form that TypeName gives for the other queries defined here. No production code has to change, since runQuery already behaves this way.

@@ -19,6 +19,8 @@
 };
 // Exists only to be a Query of the wrong type for a step made for RowsQuery.
 class OtherQuery : public Query {};
+// Passes for a RowsQuery at compile time, but its dynamic type is another.
+class DerivedRowsQuery : public RowsQuery {};
 
 // A grouping double: its scan fills the destination with the root's marker rows.
 struct MarkerScan {
@@ -98,6 +100,29 @@
       withInterceptors<std::vector<int>>(Context::Background(), query, RowsStep(trace), {nullptr});
   EXPECT_EQ(null_entry.error().message(),
             "store: uninitialized interceptor (forgotten import store/runtime?)");
+}
+
+TEST(RunQueryTest, TheDirectCallAgreesWithTheChain) {
+  std::vector<std::string> trace;
+  auto step = [&trace](const Context&, RowsQuery&) -> Result<std::vector<int>> {
+    trace.push_back("sql");
+    return std::vector<int>{1, 2, 3};
+  };
+  RowsQuery query;
+  auto direct = runQuery<std::vector<int>>(Context::Background(), query, step, {});
+  EXPECT_EQ(direct.value(), (std::vector<int>{1, 2, 3}));
+  auto chained =
+      runQuery<std::vector<int>>(Context::Background(), query, step, {Tracing(trace, "A")});
+  EXPECT_EQ(chained.value(), (std::vector<int>{1, 2, 3}));
+
+  // Even without interceptors, a query of another dynamic type is refused before the step runs.
+  DerivedRowsQuery derived;
+  RowsQuery& as_rows = derived;
+  auto refused = runQuery<std::vector<int>>(Context::Background(), as_rows, step, {});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(),
+            "unexpected query type binkeeper::store::(anonymous namespace)::DerivedRowsQuery");
+  EXPECT_EQ(trace, (std::vector<std::string>{"sql", "A in", "sql", "A out"}));
 }
 
 TEST(SetContextOpTest, TheOutermostNameStays) {
